The error report must finish its work when memory runs out. Today an out-of-memory exception raised while the report is running, for instance in the program's own steps, leaves `report_fault` altogether. The remaining files are then not closed, the exit status is not returned, and the user may not learn what the first fault was. Running out of memory inside the report should be treated like a fault inside it: as error 14, with the plain words on standard error, the fatal message on the console and the files closed quietly. Reports that do not run out of memory should read as before.

The handler in `report_fault` catches `const Fault&` and nothing else. A `std::bad_alloc` is not a `Fault`, so when one is thrown inside the try block it passes the handler and leaves the function. `close_all_files_quietly()` comes after the handler, so it is skipped, and whatever the output buffers still hold is probably lost. This is not a far-fetched moment for it: twingen calls `report_fault(textrec::make_fault(14), twingen_report_steps)`, and `make_fault` is meant for the out-of-memory exception turned into error 14. The report may therefore start exactly when memory is scarce.

The two helpers that the handler relies on have the same weakness. `write_fatal_message` builds its text with `join` before its own try block begins, and that try block also catches only `Fault`. `write_plain_words` builds a `Text` with no protection at all. If I only added a second handler to `report_fault`, an allocation failing again in either helper would throw out of that handler, and the files would still stay open. The helpers have to withstand the shortage first.

For the fatal message I format into a local array of 128 chars with `std::snprintf`. The sentence is fixed apart from two 16-bit and two 32-bit numbers, and its longest form is 95 characters, so it always fits. The wording stays the same, and `%d` should give the same digits as `trimmed_number_text`, with a minus sign where there is one. Keeping `join` and moving it into the try block would be a smaller change, but then the message would vanish in the very case it has to announce. Printing through `print_item` may perhaps still allocate, so the function also catches `std::bad_alloc` there.

For the plain words the full line is still tried first. If building or writing it runs out of memory, a shorter line goes out through `std::fprintf` to `stderr`, with the program name, `error_meaning` of the number, the error number and the error line. It leaves out the file name and any better words from `g_explain`. I accept that, because it needs no string of its own and still tells the user what the first fault was. I flush `stdout` before the try block, so that the console output precedes either form of the line.

In `report_fault` the new handler describes the shortage as a `Fault` with number 14 and `current_section()` as its line. `make_fault(14)` looks like the natural call, but a `Fault` carries a file name as a `std::string`, and copying a long name could allocate and throw inside the handler. `write_fatal_message` reads only the number and the line of the inner fault, so setting those two members is enough. I name `std::bad_alloc` explicitly instead of using `catch (...)`, so that an unrelated exception is not announced as a memory shortage.

Take a fault with number 62 and line 14, and program steps that throw `std::bad_alloc` while the section is 20. Under the present lines the exception leaves `report_fault` with no plain words and no fatal message. Under the new lines the plain words go out, the console gets "Fatal fault: error 14 at line 20 in the report of error 62 at line 14", and the quiet closing follows. If the steps raise an ordinary `Fault` with number 5 at line 20 instead, the message begins "Fatal fault: error 5 at line 20", as it does now.

One case takes a slightly different path. If memory runs out inside the first call of `write_plain_words`, the short line is written there and the exception goes no further. The report then carries on to its normal closing of the files, and no fatal message appears, because the report has in fact succeeded. `words_written` still prevents the words from being written a second time when a later step fails.

A test should pass `report_fault` a steps function that throws `std::bad_alloc`, and check that it returns 1, that an output file left open has its bytes on disk, and that the console shows the fatal message with error 14. A second case with steps that raise a `Fault` should pin the wording of the message, since the way it is built changes.

@@ -1,5 +1,6 @@
 // The error report that ends a run after a fault.
 #include <cstdio>
+#include <new>
 
 #include "textrec/file_table.h"
 #include "textrec/platform.h"
@@ -44,24 +45,35 @@
   return static_cast<const char*>(__builtin_frame_address(0));
 }
 
-// The console line of a fault raised inside the report itself.
+// The console line of a fault raised inside the report itself.  Its text is
+// put together without the heap, so that it can still be written when memory
+// has run out.  Neither a fault nor a lack of memory leaves this function:
+// the files are still to be closed after it.
 void write_fatal_message(const Fault& inner, const Fault& outer) {
-  const Text text = join({"Fatal fault: error ", trimmed_number_text(inner.error_number), " at line ",
-                          trimmed_number_text(inner.error_line), " in the report of error ",
-                          trimmed_number_text(outer.error_number), " at line ",
-                          trimmed_number_text(outer.error_line)});
+  char text[128];  // the longest form has 95 characters
+  std::snprintf(text, sizeof text,
+                "Fatal fault: error %d at line %d in the report of error %d at line %d",
+                inner.error_number, inner.error_line, outer.error_number, outer.error_line);
   try {
     print_item(kConsole, "", Sep::line_end);
     print_item(kConsole, text, Sep::line_end);
   } catch (const Fault&) {
+  } catch (const std::bad_alloc&) {
   }
 }
 
+// The plain words on standard error.  When there is no memory for the full
+// line, a shorter one that needs no text of its own takes its place.
 void write_plain_words(const Fault& fault) {
   if (g_program == nullptr) return;
-  const Text line = describe_fault(g_program, fault, g_explain) + "\n";
   std::fflush(stdout);
-  platform::write_message(line);
+  try {
+    const Text line = describe_fault(g_program, fault, g_explain) + "\n";
+    platform::write_message(line);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "%s: %s (error %d, line %d)\n", g_program, error_meaning(fault.error_number),
+                 fault.error_number, fault.error_line);
+  }
 }
 
 }  // namespace
@@ -132,6 +144,15 @@
   } catch (const Fault& inner) {
     if (!words_written) write_plain_words(fault);
     write_fatal_message(inner, fault);
+  } catch (const std::bad_alloc&) {
+    // Out of memory inside the report is a fault of the report too, error 14.
+    // It is filled in here because make_fault may itself need memory, for
+    // the name of the current input.
+    Fault inner;
+    inner.error_number = 14;
+    inner.error_line = current_section();
+    if (!words_written) write_plain_words(fault);
+    write_fatal_message(inner, fault);
   }
   close_all_files_quietly();
   std::fflush(stdout);
